The randomisation benchmarks run at built-in fractions of the "1/100" load and always with 1 and 2 threads, so trying a longer run or more cores means changing the source and rebuilding. Let `TORVI_RANDTESTS_LOAD` set the fraction for every family and size, above 0 and at most 10, and `TORVI_RANDTESTS_THREADS` set a comma-separated list of thread counts. Unset or empty variables keep today's runs; an unusable value should stop the program with a message. The `fraction` counter should reflect the permutations really run, and a new `full_load_seconds` counter should estimate the time of the full load.

Two things decide how heavy each benchmark is, and both are fixed at compile time. `fraction` returns a literal per family and size, for example 0.0004 or 0.02 for `Family::per_sample`, and the registration macro chains `->Arg(1)` and `->Arg(2)`. Someone with eight cores, or someone who wants to know whether a short run predicts a long one, has to change the source. The opening comment also points to `kFamilies` for the fractions, while the function that holds them is `fraction`, so I correct that reference as I extend the comment.

I choose environment variables over command-line flags. The file registers its benchmarks through `BENCHMARK` and shows no `main` of its own, so the arguments probably go straight to the library, which would not know flags of ours. Taking over `main` just for two settings would be a larger change and might clash with how the program is linked. An environment variable is available during static initialisation, which is also when the thread counts are needed, because the macro registers its arguments at that point.

That timing decides where the values are read. `load_setting` and `thread_setting` are namespace-scope constants defined above the registrations, and dynamic initialisation within one translation unit follows the order of definition. Both are therefore ready when the first `BENCHMARK` line runs. It also means that a bad value ends the program before any benchmark starts, instead of after several minutes of runs that nobody wanted.

For bad values I prefer stopping to falling back on the defaults. A benchmark that silently ignores `TORVI_RANDTESTS_LOAD=O.5` prints plausible numbers for the wrong load, and the reader has little reason to doubt them. `refuse_setting` prints the variable, its text and what is expected on standard error, then exits with status 1. `SkipWithError` could serve for the load, but no `State` exists yet when the thread list is needed, so I use the same path for both variables.

The load is parsed with `std::strtod`, and the whole text must be consumed. The test is written as `!(load > 0 && load <= 10)` so that a NaN fails it along with zero, negatives and infinity. An upper bound is needed because the product is cast to `int64_t`, and casting a huge double would be undefined. I take 10 because the program's nominal levels use 20, 100 or 1000 permutations per test, so ten times the "1/100" load is exactly the "1/1000" load.

The thread list goes through `std::from_chars`, one number at a time, with a comma or the end of the text required after each. `1,4,8` gives three counts in that order. `1,` is refused because no number follows the comma, and `0` is refused because a run needs at least one thread. A space after a comma is refused as well, which is strict but clear from the message. I set no upper limit on a count, since only the user knows what the machine can take.

An empty variable counts as unset for both settings. Shell scripts often clear a variable by assigning nothing to it, and treating that as an error would be a nuisance with no benefit. In that case `load_from_environment` returns 0, which cannot be a valid load, and `fraction` goes on to its `switch` as it does now. The thread list becomes 1 and 2, in that order, so the default registrations keep the same arguments.

In the macro, the two `Arg` calls become one `Apply` with `add_thread_args`, which adds one `Arg` per count. I make it a generic lambda taking `auto*`, so the file does not have to spell the library's benchmark class, which sits in an internal namespace in many releases. A captureless generic lambda converts to the callback that `Apply` takes. The unit, the single iteration, real time and the least statistic stay chained after it unchanged.

The load setting exposes a weakness in the `fraction` counter. Today it reports `fraction(family, size)`, the fraction asked for, while `n` is held to at least 200 permutations, or 2 for the genotype test. With a user-chosen load that minimum can easily take effect, and the counter would then claim a smaller share than was run. I keep the minimum, because some tests probably need enough permutations to run at all, and report `n` divided by the full load instead.

Take a test whose full load is 100 per locus, on 15 loci, which makes 1500. The present lines offer no way to ask for 0.05 of it without a rebuild, and if the literal were 0.05, `n` would be 200 while the counter said 0.05. With `TORVI_RANDTESTS_LOAD=0.05` the new lines compute 75, raise it to 200 and report about 0.133. With `TORVI_RANDTESTS_LOAD=1`, `n` is 1500 and the counter reads 1.

With nothing set, take the per-sample test at the large size with a full load of 500000. Both the present and the new lines use 0.0004, run 200 permutations and show 0.0004, so the default output keeps its meaning. The formula for `n` is the same product and the same truncation, with the full load merely held in a variable first. I leave the truncation as it is, because rounding could change the default counts for no gain, and the counter now shows any small shortfall.

Once the true share is known, `seconds / share` gives `full_load_seconds`, an estimate of the time the whole "1/100" load would take. It is the figure that lets runs at different loads be compared, which is the main reason to change the load. It is linear, so fixed costs inside the timed call are scaled up too and short runs overestimate somewhat. A share of zero cannot occur, because `n` is never below 2. Long runs also cost more than the test itself, since `draws_between` and `floor_seconds` each step through every draw again.

A check of this should pin down a few things. With both variables unset or empty, each benchmark is listed with arguments 1 and 2, and `N` is what it is now. With `TORVI_RANDTESTS_THREADS=1,4`, the arguments listed are 1 and 4. Values such as `abc`, `0`, `11` or `nan` for the load, and `0`, `1,` or `2x` for the threads, must end the program with the message before any run. A small load on a test with the 200 minimum should show a `fraction` larger than the one requested.

@@ -1,15 +1,26 @@
-// Randomisation tests at a fraction of their "1/100" load (see kFamilies),
+// Randomisation tests at a fraction of their "1/100" load (see fraction()),
 // on a typical and a large generated data set, with 1 and 2 threads.
-// Counters: draws consumed, ns per draw, and the ratio of the test's time to
-// the bare generator's time for the same number of rnd_int draws. Run with
+// Counters: draws consumed, ns per draw, the time the full "1/100" load would
+// take at the same pace, and the ratio of the test's time to the bare
+// generator's time for the same number of rnd_int draws. Run with
 // --benchmark_repetitions=5 and read the "least" lines: this machine's speed
 // varies from run to run.
+// Two environment variables change the runs without a rebuild:
+//   TORVI_RANDTESTS_LOAD=0.5     fraction of the "1/100" load, for every family
+//                                and size (above 0, at most 10)
+//   TORVI_RANDTESTS_THREADS=1,4  thread counts, run in this order
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_shapes.h"
 #include "datagen/generator.h"
@@ -32,6 +43,57 @@
 enum class Family { per_sample, multilocus, overall, genotypes, pairwise };
 enum class Size { typical, large };
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, text, wanted);
+  std::exit(1);
+}
+
+// TORVI_RANDTESTS_LOAD, or 0 when each family keeps its own fraction.
+double load_from_environment() {
+  constexpr const char* name = "TORVI_RANDTESTS_LOAD";
+  const char* text = setting(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const double load = std::strtod(text, &end);
+  // 10 is the "1/1000" load. Written so that NaN is refused too.
+  if (*end != '\0' || !(load > 0 && load <= 10)) refuse_setting(name, text, "a number above 0 and at most 10");
+  return load;
+}
+
+// TORVI_RANDTESTS_THREADS, or 1 and 2 threads when it is not set.
+std::vector<int> threads_from_environment() {
+  constexpr const char* name = "TORVI_RANDTESTS_THREADS";
+  const char* text = setting(name);
+  if (!text) return {1, 2};
+  const char* const end = text + std::strlen(text);
+  std::vector<int> counts;
+  for (const char* at = text;; ++at) {
+    int threads = 0;
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc{} || threads < 1 || (next != end && *next != ','))
+      refuse_setting(name, text, "thread counts of at least 1 separated by commas");
+    counts.push_back(threads);
+    if (next == end) return counts;
+    at = next;  // the comma
+  }
+}
+
+// Read before the benchmarks below are registered: a bad setting stops the
+// program before any of them runs.
+const double load_setting = load_from_environment();
+const std::vector<int> thread_setting = threads_from_environment();
+
+// One run of a benchmark per thread count.
+constexpr auto add_thread_args = [](auto* b) {
+  for (const int threads : thread_setting) b->Arg(threads);
+};
+
 datagen::Shape shape_of(Size size, Family family) {
   datagen::Shape s = size == Size::typical ? bench::typical_shape() : bench::large_shape();
   s.seed = 42;
@@ -51,7 +113,10 @@
     default: return 100LL * nl;
   }
 }
+// The fraction asked for: TORVI_RANDTESTS_LOAD, or else one that keeps the
+// run of each family short.
 double fraction(Family f, Size size) {
+  if (load_setting > 0) return load_setting;
   const bool large = size == Size::large;
   switch (f) {
     case Family::per_sample: return large ? 0.0004 : 0.02;
@@ -89,8 +154,12 @@
   options.CB_HWO = true;
   options.RG_popdif = PopDiff::assuming_hw;
   NbPerm nb;
+  const int64_t full = full_load(family, np, nl);
   const int64_t n = std::max<int64_t>(family == Family::genotypes ? 2 : 200,
-                                      static_cast<int64_t>(full_load(family, np, nl) * fraction(family, size)));
+                                      static_cast<int64_t>(full * fraction(family, size)));
+  // The share of the full load really run: more than the fraction asked for
+  // when that comes to fewer permutations than the minimum.
+  const double share = static_cast<double>(n) / static_cast<double>(full);
   nb.perm_hw_sample_locus = nb.perm_hw_within = nb.perm_hw_overall = nb.perm_popdiff_nohw = nb.perm_pairwise = n;
   Rng rng(12345, 67890);
   const Rng start = rng;
@@ -111,7 +180,8 @@
   const int64_t draws = bench::draws_between(start, rng);
   const double ns_per_draw = draws ? seconds * 1e9 / static_cast<double>(draws) : 0;
   state.counters["N"] = static_cast<double>(n);
-  state.counters["fraction"] = fraction(family, size);
+  state.counters["fraction"] = share;
+  state.counters["full_load_seconds"] = seconds / share;
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["ns_per_draw"] = ns_per_draw;
   const double floor = bench::floor_seconds(draws);
@@ -124,8 +194,7 @@
 #define TORVI_RANDTESTS_BENCH(name, family, size)                                       \
   void BM_##name(benchmark::State& state) { run_family(state, family, size); }          \
   BENCHMARK(BM_##name)                                                                  \
-      ->Arg(1)                                                                          \
-      ->Arg(2)                                                                          \
+      ->Apply(add_thread_args)                                                          \
       ->Unit(benchmark::kMillisecond)                                                   \
       ->Iterations(1)                                                                   \
       ->UseRealTime()                                                                   \
